When a test clicks a control and the focus does not reach it, or the focus disappears halfway round the tab order, the report says only that a check returned false. Failures should say where the focus was or how far it got, so they can be diagnosed without a debugger.

Pulsar answers with a bare bool, and two different failures share the value false: a null control, which comes from a failed lookup by name, and a click after which qWaitFor runs out of time. The caller's QVERIFY can then only report that Pulsar returned false. In the tab order test, QVERIFY(Foco()) has the same weakness. It stops the loop before a null pointer is dereferenced, but visitados, which holds the useful evidence, is discarded on return.

I keep Pulsar's signature and its results, because its callers already turn false into a failure. Putting a QVERIFY inside it would not work, since that macro returns with no value and Pulsar returns bool. Writing a message at each call would repeat the same text, and the wanted control and the current focus are both at hand inside Pulsar. A qWarning just before each return of false is enough, as Qt Test prints it in the output of the running test. In the tab order loop, QVERIFY2 can carry the message itself.

Suppose a click on txtDescuento leaves the focus in txtPrecio. Today Pulsar gives false and nothing else. With the change it still gives false, but first warns that the focus did not reach txtDescuento and that txtPrecio (QLineEdit) has it. Similarly, if the third key press of a nine-step route leaves no focus after cmbFamilias and cmbAnyos, the report reads "sin foco en el paso 3 de 9; visitados: [cmbFamilias, cmbAnyos]" instead of only naming the failed expression.

The focus may be nowhere when the wait ends, so that case needs its own wording and must not dereference the pointer. The class name goes beside the object name because a control may have an empty object name. If the very first key press loses the focus, the brackets are empty, which is still clear. The conditions being checked stay the same, so a passing run prints none of these messages, and I see no need for a separate test of the wording.

@@ -49,12 +49,25 @@
     {
         // A failed lookup by name arrives here as null and becomes a failed QVERIFY in the caller
         // instead of a crash.
-        if (!control)
+        if (!control) {
+            qWarning("Pulsar: no existe el control que se quiere pulsar");
             return false;
+        }
         // The focus may arrive some time after the click, so qWaitFor keeps processing events
         // until it does, and gives false if its time runs out.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-        return QTest::qWaitFor([&] { return Foco() == control; });
+        if (QTest::qWaitFor([&] { return Foco() == control; }))
+            return true;
+        // The caller's QVERIFY only reports a false, so where the focus is gets told here. The
+        // class goes with the name because a control may have no object name.
+        const QWidget *actual = Foco();
+        const QString quien = actual
+            ? QStringLiteral("%1 (%2)").arg(actual->objectName(),
+                                            QString::fromLatin1(actual->metaObject()->className()))
+            : QStringLiteral("ningún control");
+        qWarning("Pulsar: el foco no ha llegado a %s; lo tiene %s",
+                 qPrintable(control->objectName()), qPrintable(quien));
+        return false;
     }
 
     // Replaces a box's text by typing, the box keeping the focus.
@@ -332,7 +345,10 @@
         for (qsizetype i = 0; i < recorrido.size(); ++i) {
             Tecla(tecla, Qt::KeyboardModifiers(modificadores));
             // Stops here if no control has the focus, as the next line dereferences it.
-            QVERIFY(Foco());
+            QVERIFY2(Foco(), qPrintable(QStringLiteral("sin foco en el paso %1 de %2; visitados: [%3]")
+                                            .arg(i + 1)
+                                            .arg(recorrido.size())
+                                            .arg(visitados.join(QStringLiteral(", ")))));
             visitados << Foco()->objectName();
         }
         QCOMPARE(visitados, recorrido);
